The clock-driven output and the device output each spell out how a block is played: render the scene, then apply the wave volume. The two copies can drift apart, and the meters must keep showing the peaks from before the volume. Around that, the clock output checks a raw libsndfile handle in several methods, and the device output spreads its meter hand-over across the callback, `levels()` and loose atomics. Give each of these concerns a single home, so that both classes read as the clock and the device they are. Sound, WAV contents, meter values and `framesWritten()` must stay as they are.

Two classes implement `Output` here, and both do more than their names say. `ClockOutput` turns elapsed milliseconds into frames, but it also owns a `SNDFILE*`, converts samples to 16-bit and guards the handle wherever it is used. `DeviceOutput` feeds SDL's callback, but it also carries a small lock-free protocol that brings peaks from the audio thread to the meters. Neither concern depends on the clock or on the device.

The real duplication is the way a block is played. `ClockOutput::elapse` calls `player_.render`, takes the peaks, then calls `plat::sounddevice::applyWaveVolume`. `DeviceOutput::callback` calls `render` and `applyWaveVolume` on its own buffer in the same order. The order matters, because the peaks have to come from the samples before the volume is applied: the meters show the sound as the program made it. Today that rule lives in two places and is stated at neither, so somebody adjusting one of them can easily miss the other.

I put the pair into one free function, `playBlock`, which takes the player, the scene, the buffer and the frame count, and returns the peaks `render` gave. The comment above it states the rule about the peaks. It also says that the function runs on the audio thread as well, so nobody later adds an allocation or a lock to it. The function itself only makes the two calls that the callback already makes, so the callback takes on no new work.

A common base class with a protected `play` method is the other obvious shape, since both classes have a `player_`. I decide against it. The two differ in who owns the buffer, which thread renders, and how peaks are gathered, so a base would share one member and one method while tying together classes with different threading rules. A function with explicit arguments shows everything it touches.

The file handle is the second concern. `file_` is compared with `nullptr` in the destructor, in the silent shortcut, inside the render loop and in `framesWritten()`. I move the handle, its opening and closing, and the conversion buffer `pcm_` into a `WavFile` class. The existing constructor body serves it as it stands, including the early return for an empty path and the command that keeps the header up to date. `ClockOutput` then needs only a member initialised from the path, and its own destructor becomes unnecessary.

`WavFile::write` does nothing when no file is open, so the render loop calls it unconditionally. Two questions about the file remain in `ClockOutput`, and both are about its own behaviour. The silent shortcut may skip rendering only when nothing is being recorded, and `framesWritten()` answers -1 when there is no file. Both ask `isOpen()`. Playback code reads `framesWritten()` through the `Output` interface, so that -1 has to survive exactly.

Because `WavFile` owns a raw handle and closes it in its destructor, a copy would close the same handle twice. I delete the copy constructor and the copy assignment. A `std::unique_ptr` with a custom deleter would also settle ownership, but the conversion and its buffer would still sit in `ClockOutput`, and the null checks would stay where they are. The small class removes more of the clutter for about the same amount of code.

A concrete case for the clock: a first `elapse(100)` gives `target` = 100 * 44100 / 1000 = 4410 frames. With `kBlock` at 4096, the loop makes one block of 4096 frames and one of 314. At present `pcm_` is sized once to 8192 values, and the writes use 8192 and then 628 of them. In the new form `write` sizes the buffer to 8192 and then to 628, converts exactly that many values, and passes 4096 and then 314 frames to `sf_writef_short`. The file receives the same samples in the same two writes. If the left peaks of the two blocks are 0.4 and 0.6, `levels_.left` ends at 0.6 both ways.

Resizing inside `write` costs nothing worth worrying about. Shrinking a vector keeps its capacity, so going from 628 back to 8192 values does not allocate again, and this code never runs on the audio thread. There is even a small gain: an output without a file no longer sizes a 16-bit buffer that it never fills. The float buffer `block_` stays in `ClockOutput`, because rendering needs it whether or not a file is open.

The third concern is the device's meter. The callback raises `peakL_` and `peakR_` and increments `blocks_`, while `levels()` compares `blocks_` with `seenBlocks_` and empties the two peaks. Five members and a static helper make up one protocol between two threads, but they sit among the device handle and the scene pointers. I gather them in `PeakMeter`, where `add` is the audio thread's side and `read` is the side of the user-interface thread. Each is marked with its thread, which the loose members never say.

Inside `PeakMeter` I keep the order of operations. `add` raises both peaks before it increments the counter, so a reader that sees a new count also finds that block's peaks, unless an earlier read has already taken them. `read` loads the counter first and then exchanges the peaks with zero. The atomics keep their default memory ordering. In the callback the peaks are still added after the volume has been applied, since `playBlock` returns only then. With no scene the callback still returns before it reaches the meter, so such a block does not count.

Another example fixes the meter's behaviour. Two blocks with left peaks 0.3 and 0.7 arrive between two reads: the next read returns 0.7. A further read with no block in between returns 0.7 again, because the counter has not moved. After a block at 0.2, the read returns 0.2, since the exchange left zero behind. The present members and the new class give these same three answers. `ClockOutput` does not use `PeakMeter`: it clears its levels at each positive `elapse` and keeps the maximum on a single thread, so atomics would add nothing there.

Lifetimes need a moment's thought, because the callback reaches the meter through `self`. The atomics are members of `DeviceOutput` today, and `meter_` takes their place in the same object, so they live exactly as long as before. The destructor probably closes the device before any member goes away, and nothing here alters that. For `ClockOutput`, the handle is now closed when the member is destroyed instead of in the destructor's body, and no other member of the class uses it.

Nothing outside has to change, since the new types and the function are local to this translation unit and the `Output` interface is untouched. A test of the clock output should pin down three things: the frame count after uneven `elapse` steps with a file open, -1 without one, and levels that do not move when the wave volume is lowered while the written samples do. The last check guards the rule that `playBlock` now holds for both outputs. The meter's sequence of 0.7, 0.7 and 0.2 is harder to reach from outside, because it depends on when the device asks for blocks, so there I rely on keeping the atomic operations and their order unchanged.

@@ -22,11 +22,11 @@
   return env != nullptr ? env : "";
 }
 
-// The player on the clock: as many frames as the elapsed time holds, counted
-// from the opening, so the file's frames follow the clock exactly.
-class ClockOutput final : public Output {
- public:
-  explicit ClockOutput(const std::string& path) {
+// The WAV file QUELBO_AUDIO_OUT names. Without a path, or where it cannot be
+// written, no file is open and what is written goes nowhere.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path) {
     if (path.empty()) return;
     SF_INFO info{};
     info.samplerate = kRate;
@@ -40,9 +40,73 @@
     // The header follows every write, so the file is whole even if the program is killed.
     sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   }
-  ~ClockOutput() override {
+  ~WavFile() {
     if (file_ != nullptr) sf_close(file_);
   }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  void write(const float* block, int64_t frames) {
+    if (file_ == nullptr) return;
+    // As a file of the program's is written: what plays is what an export holds.
+    pcm_.resize(std::size_t(frames) * 2);
+    toPcm16(block, pcm_.data(), pcm_.size());
+    sf_writef_short(file_, pcm_.data(), frames);
+  }
+
+ private:
+  SNDFILE* file_ = nullptr;
+  std::vector<int16_t> pcm_;
+};
+
+// Plays one block of the scene into `out`, turned down by the wave volume. The
+// peaks are those from before it: the meters show the sound as the program
+// made it. Runs on the audio thread too, so it allocates nothing.
+Levels playBlock(Player& player, const MixScene& scene, float* out, int64_t frames) {
+  const Levels peaks = player.render(scene, out, frames);
+  plat::sounddevice::applyWaveVolume(out, frames);
+  return peaks;
+}
+
+// The peaks of the blocks an audio thread plays, handed over to the meters.
+class PeakMeter {
+ public:
+  // A block was played (audio thread).
+  void add(const Levels& block) {
+    raiseTo(left_, block.left);
+    raiseTo(right_, block.right);
+    blocks_.fetch_add(1);
+  }
+  // The peaks to show now (user-interface thread).
+  Levels read() {
+    // Blocks come about every 12 ms: between two of them the meters keep the last peaks.
+    const uint32_t blocks = blocks_.load();
+    if (blocks != seenBlocks_) {
+      seenBlocks_ = blocks;
+      shown_ = {left_.exchange(0.0f), right_.exchange(0.0f)};
+    }
+    return shown_;
+  }
+
+ private:
+  static void raiseTo(std::atomic<float>& peak, float v) {
+    float old = peak.load();
+    while (old < v && !peak.compare_exchange_weak(old, v)) {
+    }
+  }
+
+  std::atomic<float> left_{0.0f}, right_{0.0f};
+  std::atomic<uint32_t> blocks_{0};
+  uint32_t seenBlocks_ = 0;
+  Levels shown_;
+};
+
+// The player on the clock: as many frames as the elapsed time holds, counted
+// from the opening, so the file's frames follow the clock exactly.
+class ClockOutput final : public Output {
+ public:
+  explicit ClockOutput(const std::string& path) : file_(path) {}
 
   void publish(std::shared_ptr<const MixScene> scene) override { scene_ = std::move(scene); }
 
@@ -52,43 +116,36 @@
     const int64_t target = ms_ * kRate / 1000;
     levels_ = {};
     const bool silent = !scene_ || (!scene_->playing && scene_->oneShots.empty());
-    if (silent && file_ == nullptr) {
+    if (silent && !file_.isOpen()) {
       frames_ = target;
       return;
     }
     static const MixScene kNothing;
     const MixScene& scene = scene_ ? *scene_ : kNothing;
     block_.resize(kBlock * 2);
-    pcm_.resize(kBlock * 2);
     while (frames_ < target) {
       const int64_t n = std::min(kBlock, target - frames_);
-      const Levels l = player_.render(scene, block_.data(), n);
+      const Levels l = playBlock(player_, scene, block_.data(), n);
       levels_.left = std::max(levels_.left, l.left);
       levels_.right = std::max(levels_.right, l.right);
-      plat::sounddevice::applyWaveVolume(block_.data(), n);
-      if (file_ != nullptr) {
-        // As a file of the program's is written: what plays is what an export holds.
-        toPcm16(block_.data(), pcm_.data(), std::size_t(n) * 2);
-        sf_writef_short(file_, pcm_.data(), n);
-      }
+      file_.write(block_.data(), n);
       frames_ += n;
     }
   }
 
   Levels levels() override { return levels_; }
   bool onDevice() const override { return false; }
-  int64_t framesWritten() const override { return file_ != nullptr ? frames_ : -1; }
+  int64_t framesWritten() const override { return file_.isOpen() ? frames_ : -1; }
 
  private:
   static constexpr int64_t kBlock = 4096;
   std::shared_ptr<const MixScene> scene_;
   Player player_;
-  SNDFILE* file_ = nullptr;
+  WavFile file_;
   int64_t ms_ = 0;
   int64_t frames_ = 0;
   Levels levels_;
   std::vector<float> block_;
-  std::vector<int16_t> pcm_;
 };
 
 // The player on an SDL audio device's callback thread.
@@ -133,15 +190,7 @@
     kept_.push_back(std::move(scene));
   }
   void elapse(int32_t) override {}
-  Levels levels() override {
-    // Blocks come about every 12 ms: between two of them the meters keep the last peaks.
-    const uint32_t blocks = blocks_.load();
-    if (blocks != seenBlocks_) {
-      seenBlocks_ = blocks;
-      levels_ = {peakL_.exchange(0.0f), peakR_.exchange(0.0f)};
-    }
-    return levels_;
-  }
+  Levels levels() override { return meter_.read(); }
   bool onDevice() const override { return true; }
 
  private:
@@ -156,26 +205,14 @@
       std::fill(out, out + frames * 2, 0.0f);
       return;
     }
-    const Levels l = self->player_.render(*scene, out, frames);
-    plat::sounddevice::applyWaveVolume(out, frames);
-    raiseTo(self->peakL_, l.left);
-    raiseTo(self->peakR_, l.right);
-    self->blocks_.fetch_add(1);
-  }
-  static void raiseTo(std::atomic<float>& peak, float v) {
-    float old = peak.load();
-    while (old < v && !peak.compare_exchange_weak(old, v)) {
-    }
+    self->meter_.add(playBlock(self->player_, *scene, out, frames));
   }
 
   SDL_AudioDeviceID device_ = 0;
   std::atomic<std::shared_ptr<const MixScene>> current_;
   std::vector<std::shared_ptr<const MixScene>> kept_;
   Player player_;  // the audio thread's alone
-  std::atomic<float> peakL_{0.0f}, peakR_{0.0f};
-  std::atomic<uint32_t> blocks_{0};
-  uint32_t seenBlocks_ = 0;
-  Levels levels_;
+  PeakMeter meter_;
 };
 
 }  // namespace
